The fuzz target reads its input only under the default reader limits, so small caps on depth, object count and decoding budget go unexercised. Also fuzz with much stricter limits, checking that these can refuse input but never change what decodes.

The target parses `bytes` for `fresh` without passing any limits, so `toValue(*fresh)` runs under the defaults of `ReaderLimits`: a depth of 256, 1u << 26 objects and a `decodedFactor` of 8. A small input rarely gets near the depth or object limit. No input shows whether a reader given other limits respects them, or whether it still produces the same tree when it accepts the file.

I want a second reading of the same bytes with `maxDepth` 8, `maxObjects` 256 and `decodedFactor` 1, compared against the tree from the default reading. The default result is a good oracle because each of the three limits is stricter than its default. A tree that decodes under the strict limits must therefore also decode under the defaults, and to the same content. Lowering the limits on `fresh` itself would be shorter, but it would cost coverage of larger trees in the round trip that follows. I compare the `toBinaryPlist` output rather than using `==` on the values, because a NaN real would make two identical trees compare unequal.

The check has to come before the early return on `!value`, since a strict success alongside a default failure is also a fault. A strict refusal is legitimate, whether it comes from `parse` or from `toValue`, and must not abort. If the strict reader is accepted, its `objectCount()` must not exceed 256. If it reports `failed()`, then `toValue` must have failed too, and `array` and `dict` on the root must answer nothing, which is what the reader's header promises once the budget is spent.

Take a well-formed 1000-byte file with arrays nested 20 deep. Today it is decoded under the defaults and goes straight to the round trip. With the second reading, the strict `toValue` also has to refuse it cleanly, and the round trip then proceeds as before. For a flat array of three integers, both readings succeed and their encodings must be equal. The budget for a 1000-byte file drops from 12096 to 5096, counting the 4096 of slack, so inputs that share references reach the exhausted state sooner.

@@ -38,6 +38,23 @@
     }
 }
 
+// Limits tighter than the defaults may only refuse input: what still decodes must match value,
+// the result under the defaults, and a spent budget must leave the root container unreadable.
+void checkTightLimits(const QByteArray &bytes, const listra::Result<PlistValue> &value)
+{
+    const ReaderLimits limits{.maxDepth = 8, .maxObjects = 256, .decodedFactor = 1};
+    const auto reader = BinaryPlistReader::parse(bytes, limits);
+    if (!reader)
+        return;
+    if (reader->objectCount() > limits.maxObjects)
+        std::abort();
+    const auto decoded = toValue(*reader);
+    if (reader->failed() && (decoded || reader->array(reader->root()) || reader->dict(reader->root())))
+        std::abort();
+    if (decoded && (!value || toBinaryPlist(*decoded) != toBinaryPlist(*value)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +72,7 @@
 
     auto fresh = BinaryPlistReader::parse(bytes); // the first one may have spent its budget
     const auto value = toValue(*fresh);
+    checkTightLimits(bytes, value); // before the return below: a failed value is checked too
     if (!value)
         return 0;
     const QByteArray encoded = toBinaryPlist(*value);
